The fuzz test's environment settings are taken without any check. A mistyped ZELTRAN_FUZZ_SCRIPTS can select no scripts at all, an empty ZELTRAN_FUZZ_SEED replays the script of seed 0 instead of the batch, and a ZELTRAN_FUZZ_FIRST with a leading zero is read as octal. Such a run checks far less than was asked and says nothing.

An empty variable should count as unset. Values should be decimal, or hexadecimal after 0x, for all three variables. A value in use that is malformed or too large, or a count of 0 scripts, should fail the test before any script runs.

The test builds its list of seeds from three environment variables, and it converts them with std::atoi and std::strtoull. Neither call is asked whether it understood the text. std::atoi has no way to say so, and std::strtoull gets nullptr where it could report the position at which it stopped. Whatever number comes back is used, so a typing error turns into a different run instead of an error.

The worst case is the count. With ZELTRAN_FUZZ_SCRIPTS=abc, std::atoi returns 0, the loop that fills seeds never executes, and the list stays empty. A negative count such as -5 has the same effect. The rest of the test probably just loops over seeds and compares tallies, so an empty list most likely ends in a pass that has judged no script. For a fuzz test this is the most misleading result possible, because it looks exactly like success.

Partly readable values are quieter but just as wrong. ZELTRAN_FUZZ_SCRIPTS=1e3 is an easy way to ask for a thousand scripts, yet std::atoi stops at the e and returns 1. A count too large for an int is worse, since the behaviour of std::atoi is then undefined.

The replay variable has a different trap. The present condition only asks whether std::getenv returns a pointer, and a variable that is exported but empty does return one. ZELTRAN_FUZZ_SEED set to the empty string therefore takes the replay branch, std::strtoull returns 0, and seeds holds the single value 0. A script or a build job that always exports the variable would silently swap the whole batch for one arbitrary script. The font variables elsewhere in this program count only when they are set and not empty, so treating an empty value as unset also matches what a user of the program expects.

ZELTRAN_FUZZ_FIRST goes through std::strtoull with base 0, which reads a leading zero as octal. An index of 0100 becomes 64, and 0800 becomes 0 because 8 is no octal digit. In the second case a run meant for fresh scripts repeats the default ones. The count, which goes through std::atoi, reads 0100 as 100, so two variables that are used together disagree about the same text. I want one reading for all three: decimal, or hexadecimal after 0x. The hexadecimal form has to stay, because the replay variable takes the seed in the form in which a failure prints it.

I split the work into three small functions. ParseNumber turns text into an optional number and knows nothing about the environment, so it can be tested directly. NumberFromEnvironment adds the rule about unset and empty variables and records a test failure that names the variable and its text. ChooseSeeds applies the precedence that exists today: a replay seed wins, and otherwise the count and the first index describe a consecutive range from kSeedBase.

For the parsing I prefer std::from_chars to a more careful use of std::strtoull. With std::strtoull I would need the end pointer, a reset and a test of errno, and an extra check for a minus sign, because that function accepts -1 and wraps it to the largest value. For an unsigned type, std::from_chars accepts no sign and no leading blank, and it reports overflow through its error code. It does not recognise the 0x prefix in base 16, so ParseNumber strips the prefix itself. A lone 0x then leaves empty text, which is rejected. The stricter rule also turns away a leading plus sign or blank that the old calls let through, and I accept that for settings typed by hand.

A bad value must not fall back to the default. If NumberFromEnvironment merely returned nullopt, value_or would select the default batch and the user would still get a run that was never requested. For this reason it calls ADD_FAILURE first, and the test checks HasFailure right after ChooseSeeds and returns. No script runs, and the message names the text that was refused. Because ChooseSeeds goes on reading after a bad replay seed, mistakes in the other two variables are reported in the same run.

The count also needs a range. Zero is a well-formed number, but a batch of zero scripts proves nothing, so it fails like a malformed value. The upper limit is the largest int, held in kMostScripts, since the test counts its results in ints. The check comes before the vector is filled, so an absurd count costs no memory. The first index needs no limit: the addition to kSeedBase is unsigned and wraps, as it does today.

Two runs show the difference. With ZELTRAN_FUZZ_SCRIPTS=1e3 the present code fills seeds with one entry, kSeedBase itself, while the new code reports that 1e3 is not a number and stops. With ZELTRAN_FUZZ_SEED empty and the other two unset, the present code yields the list holding only 0, while the new code yields kDefaultScripts consecutive seeds from kSeedBase. A correct setting such as ZELTRAN_FUZZ_SCRIPTS=5000 gives the same 5000 seeds as before.

The comment at the top of the file documents the variables, so it has to state the accepted forms, the meaning of an empty value and what is refused. It should also say that the count and the first index are not read while a replay seed is in use. That precedence already holds in the present code, but without the remark a reader could expect a bad count to fail a replay as well.

A test should pin down the parser, where the subtle cases are. It covers plain decimal, a leading zero that stays decimal, the largest 64-bit value, and a seed that goes through Hex and comes back unchanged, which protects the replay line. The refused texts include the empty string, blanks on either side, both signs, 1e3, a bare 0x and the first value past 64 bits. I put it in a suite of its own, so that a replay filtered to KeyStreamFuzz still runs only the script in question.

@@ -28,18 +28,25 @@
 // ZELTRAN_FUZZ_SCRIPTS sets the number of scripts (default 800, 300 in a
 // sanitizer build) and ZELTRAN_FUZZ_FIRST the index of the first, for long
 // runs over fresh scripts; ZELTRAN_FUZZ_SEED replays the one script of that
-// seed, as a failure prints it.
+// seed, as a failure prints it, and the other two are then not read. Each is
+// a decimal number, or a hexadecimal one after 0x; an empty variable counts as
+// unset. A value that is no such number, or a count of 0 scripts, fails the
+// test before any script runs.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/intro_screen.h"
@@ -67,6 +74,8 @@
 #else
 constexpr int kDefaultScripts = 800;
 #endif
+// The test counts its scripts and their outcomes in ints.
+constexpr std::uint64_t kMostScripts = std::numeric_limits<int>::max();
 
 // ---------------------------------------------------------------------------
 // The model of the key rules.
@@ -548,6 +557,47 @@
   return script;
 }
 
+// A whole number, decimal or hexadecimal after 0x; nullopt for any other
+// text, and for a number past 64 bits.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable; nullopt when it is unset or empty.
+// Text that is no number fails the test besides.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint64_t> value = ParseNumber(text);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is not a number of at most 64 bits";
+  return value;
+}
+
+// The seeds of the scripts to run, as the environment asks. After a failure
+// recorded here the seeds are not the ones asked for.
+std::vector<std::uint64_t> ChooseSeeds() {
+  if (const auto replay = NumberFromEnvironment("ZELTRAN_FUZZ_SEED")) return {*replay};
+  const std::uint64_t count =
+      NumberFromEnvironment("ZELTRAN_FUZZ_SCRIPTS").value_or(kDefaultScripts);
+  const std::uint64_t first = NumberFromEnvironment("ZELTRAN_FUZZ_FIRST").value_or(0);
+  std::vector<std::uint64_t> seeds;
+  if (count < 1 || count > kMostScripts) {
+    ADD_FAILURE() << "ZELTRAN_FUZZ_SCRIPTS=" << count << " is not in 1.." << kMostScripts;
+    return seeds;
+  }
+  for (std::uint64_t i = 0; i < count; ++i) seeds.push_back(kSeedBase + first + i);
+  return seeds;
+}
+
 // ---------------------------------------------------------------------------
 // Runs.
 
@@ -750,18 +800,8 @@
 }
 
 TEST(KeyStreamFuzz, EveryScriptKeepsTheKeyRules) {
-  std::vector<std::uint64_t> seeds;
-  if (const char* replay = std::getenv("ZELTRAN_FUZZ_SEED")) {
-    seeds.push_back(std::strtoull(replay, nullptr, 0));
-  } else {
-    int count = kDefaultScripts;
-    std::uint64_t first = 0;
-    if (const char* scripts = std::getenv("ZELTRAN_FUZZ_SCRIPTS")) count = std::atoi(scripts);
-    if (const char* start = std::getenv("ZELTRAN_FUZZ_FIRST"))
-      first = std::strtoull(start, nullptr, 0);
-    for (int i = 0; i < count; ++i)
-      seeds.push_back(kSeedBase + first + static_cast<std::uint64_t>(i));
-  }
+  const std::vector<std::uint64_t> seeds = ChooseSeeds();
+  if (HasFailure()) return;  // a setting that cannot be followed
 
   std::array<int, 256> exits{};
   Tally total;
@@ -811,5 +851,17 @@
   }
 }
 
+TEST(FuzzEnvironment, NumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(ParseNumber("800"), std::uint64_t{800});
+  EXPECT_EQ(ParseNumber("0100"), std::uint64_t{100});  // not octal
+  EXPECT_EQ(ParseNumber("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  // A seed as a failure prints it.
+  EXPECT_EQ(ParseNumber(Hex(kSeedBase + 7)), kSeedBase + 7);
+  for (const char* text :
+       {"", " 5", "5 ", "-1", "+1", "1e3", "abc", "0x", "0xg", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace zeltran::testing
